Resolving a scanner mode's transitions hashes the whole list of mode names up front, even when the transitions only pop or there are none. Mode names should be hashed only once a transition actually needs a target position, with the same positions and errors as today.

The ModeIndex constructor reserves positions_ and calls try_emplace for each entry of mode_names before anyone asks for a position. Only position reads that table. convert_transitions creates a new ModeIndex on each call, so a mode that never names a target still pays for a full table and then discards it. With the names main, str, main and a single pop transition, the present constructor makes three try_emplace calls, and their result is never used.

I want the index to keep the span of names and fill the table on the first call to position. The same input then makes no try_emplace calls. The alternative is to scan the transitions in convert_transitions and skip the index when none has a target. That would put knowledge of the transition kinds into a second place, and any other user of ModeIndex would have to repeat the scan. Deferring the work inside the class covers every user and leaves the constructor signature as it is.

position is const, and convert_transitions passes a temporary ModeIndex, so I keep position const and make positions_ mutable. An empty positions_ can serve as the signal to build: for an empty name list the build inserts nothing, and the lookup still reaches base::fail. The index now holds a span, so the list itself must outlive it, as well as the strings. In convert_transitions the names argument lives through the whole call, so this holds. A mutable table also means that one index must not be shared between threads without synchronization; a temporary inside one call is not affected.

Results do not change. With main, str, main, a push to main gives 0 both before and after, because try_emplace still keeps the earliest position. An unknown target foo still fails with "Scanner mode 'foo' not found". Tests should pin down the repeated name, the unknown name with an empty list, and a mode that only pops.

@@ -16,20 +16,17 @@
 
 namespace {
 
-// The first position of every mode name. Built once per scanner, it gives the
+// The first position of every mode name. Built by the first lookup, it gives the
 // same answer as a linear search from mode 0 without its quadratic cost on
-// definitions with many modes.
+// definitions with many modes. Pops look nothing up, so they alone build nothing.
 class ModeIndex {
   public:
-    // Keys are views into the caller's strings, so those must outlive the index. try_emplace keeps
-    // the earliest position of a repeated name: with names main, str, main, "main" maps to 0.
-    explicit ModeIndex(std::span<const std::string_view> mode_names) {
-        positions_.reserve(mode_names.size());
-        for (std::size_t i = 0; i < mode_names.size(); ++i)
-            positions_.try_emplace(mode_names[i], i);
-    }
+    // Keeps a view of the list and of the caller's strings, so both must outlive the index.
+    explicit ModeIndex(std::span<const std::string_view> mode_names) : mode_names_(mode_names) {}
 
     std::uint64_t position(const std::string& name) const {
+        if (positions_.empty())
+            build();
         const auto found = positions_.find(name);
         // An unknown name stops the build through base::fail instead of yielding a position.
         if (found == positions_.end())
@@ -38,7 +35,16 @@
     }
 
   private:
-    std::unordered_map<std::string_view, std::uint64_t> positions_;
+    // try_emplace keeps the earliest position of a repeated name: with names main, str, main,
+    // "main" maps to 0.
+    void build() const {
+        positions_.reserve(mode_names_.size());
+        for (std::size_t i = 0; i < mode_names_.size(); ++i)
+            positions_.try_emplace(mode_names_[i], i);
+    }
+
+    std::span<const std::string_view> mode_names_;
+    mutable std::unordered_map<std::string_view, std::uint64_t> positions_;
 };
 
 std::vector<TransitionToNumericMode> convert(const std::vector<TransitionToNamedMode>& transitions,
@@ -89,7 +95,7 @@
 
 std::vector<TransitionToNumericMode> ScannerModeWithNamedTransitions::convert_transitions(
     std::span<const std::string_view> names) const {
-    // Builds a fresh index on every call, one map insertion per name.
+    // A fresh index on every call; it hashes the names only if some transition has a target.
     return convert(transitions, ModeIndex(names));
 }
 
